The fuzz target compares only the first child of each name with the reference reader, so repeated siblings and their subtrees go unchecked, and Next is never exercised. On compared answers, below the body's first element, repeated siblings should be checked too, including that none is left over.

Compare walks the reference's children, but the `looked` set makes it skip any child whose local name and namespace have already been seen. Each name is therefore looked up once with Child, and only that first match is compared and descended into. TSoapNode also offers Next, which promises the next sibling of a given local name and namespace, and nothing in this loop calls it. A reader whose Next skipped an element, stopped early or matched the wrong namespace would pass unnoticed, as would wrong text or a wrong nil in a second element of the same name.

I want to keep the single pass over the reference's children and replace the set with a map from local name and namespace to the last view found for that name. A default TSoapNode tests false, so an empty entry means that the first one is due from Child, and a filled entry means that the next one is due from Next on that view. The alternative is an inner loop that scans forward from each first occurrence, but it repeats the name matching in the harness and is longer. The map follows document order by itself, and its references stay valid during the recursion because each call to Compare has its own map.

Take an element holding `<v>1</v><v>2</v>`. Today the first `v` is compared, and the second is skipped because its name is already in `looked`. With the map, the first comes from Child and is compared with text 1, then Next supplies the second, which is compared with text 2. For `<a/><v/><a/>`, Next from the first `a` has to pass over `v` and reach the last `a`.

After the loop, Next from the last view of each name must return none; otherwise the reader has invented or repeated a sibling. This also covers a name that occurs only once. The extra lookups add work per distinct name, but the comparison already runs only on inputs small enough for a quadratic reference, so I leave larger answers as they are. The opening comment should say that repeated siblings are compared, and `<map>` takes the place of `<set>`, which only this loop needs.

@@ -7,8 +7,9 @@
 // Besides "no crash, no read past the input, no exception but ESoapError",
 // every answer is read a second time by a plain reference reader (the whole
 // tree copied, prefixes looked up in a list): the two must agree on whether the
-// answer is refused, on the fault, and on every element the lookups reach. The
-// reference is quadratic, so only inputs up to kReferenceBytes are compared;
+// answer is refused, on the fault, and on every element the lookups reach,
+// siblings of the same name (Next) included. The reference is quadratic, so
+// only inputs up to kReferenceBytes are compared;
 // larger ones still run through the reader, whose time libFuzzer's -timeout
 // and memory its -rss_limit_mb bound.
 
@@ -18,8 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -151,12 +152,16 @@
   if (node.Namespace() != expected.Namespace) Fail("namespace differs: " + expected.Namespace);
   if (node.Text() != expected.Text) Fail("text differs");
   if (node.Nil() != expected.Nil) Fail("nil differs");
-  std::set<std::pair<std::string, std::string>> looked;
+  // The last child found of each name: Child gives the first, Next the others.
+  std::map<std::pair<std::string, std::string>, TSoapNode> last;
   for (const TRefNode& child : expected.Children) {
-    if (!looked.emplace(child.Local, child.Namespace).second) continue;
-    const TSoapNode found = node.Child(child.Local, child.Namespace);
+    TSoapNode& found = last[{child.Local, child.Namespace}];
+    found = found ? found.Next(child.Local, child.Namespace) : node.Child(child.Local, child.Namespace);
     if (!found) Fail("child not found: " + child.Local);
-    Compare(*RefChild(expected, child.Local, child.Namespace), found, visits);
+    Compare(child, found, visits);
+  }
+  for (const auto& [name, found] : last) {
+    if (found.Next(name.first, name.second)) Fail("found a sibling that is not there: " + name.first);
   }
   if (node.Child("no such element", expected.Namespace)) Fail("found a child that is not there");
 }
